AccountService can give back a chat turn whose call failed, but none of these tests calls give_back_chat_turn. A mistake there would either cost people turns they never used or hand out more than the daily limit, and the suite would stay green. Please cover it on both storage engines: a returned turn can be used again that same day, returning cannot push the count below zero or touch another account, and simultaneous returns are counted exactly. Also check that taking and returning a turn report a locked SQLite database as busy, and a read-only database as read-only on either engine.

The daily test takes turns until the limit, checks that chat_turns_today equals settings_.daily_limit, and then moves the clock forward by 24 hours. That covers the counter going up and starting afresh. It says nothing about the counter going down, although AccountService declares give_back_chat_turn next to take_chat_turn, and the storage comment describes the operation as taking one back for a turn whose call failed.

A broken return can go wrong in two directions. If it does nothing, a failed call still costs a turn. If it subtracts without a floor, the counter becomes negative and the account gets more turns than the limit allows. Neither fault would change the result of the present daily checks, because they only take turns. I want checks that separate these two faults from correct behaviour.

The natural first place is the daily test itself, at the moment when the account stands at its limit. With a daily_limit of 3, the present lines see a count of 3 and then move on to the next day. With the new lines, one return brings the count to 2, the next take succeeds, and the take after that is refused. A return that does nothing fails at the count of 2, and one that subtracts too much fails either there or at the final refusal.

The floor needs a test of its own, because the daily test never reaches zero from above. There are two ways to be at zero: no turn has been taken at all, so there may be no stored counter yet, or a turn was taken and returned, so a counter probably exists with the value 0. I cover both. In the second case the account takes one turn and returns two, and turns_today must still be 0.

After that, the same test takes turns up to the limit and expects the next one to be refused. With a limit of 3 and an unguarded subtraction, the early returns would leave the count below zero, and a fourth turn would be granted. Checking the refusal as well as the count matters, since the refusal is what the limit exists for. A second account holds one turn throughout, and its count must still be 1 at the end, which catches a return that is not restricted to its own key.

Returning to a counter at zero should be a success and not an error. The storage interface describes no error kind for having nothing to return: its kinds are Busy, ReadOnly, Unavailable and Failed, and all of them concern the database. So the helper that returns a turn expects ok() in every use, including at zero.

For simultaneous returns I go straight to the storage interface, with one storage object per thread from open_again(). This stands for several service instances sharing one database, which is what the interface promises to support. Four threads each take 20 turns and return one after every second take, so 80 are taken and 40 returned, and the counter must end at 40. A lost update in either direction changes that number.

The arithmetic only holds if neither bound interferes. Within a thread, each return follows a take by that same thread, so returns never outnumber takes and the floor at zero is never hit. The limit passed is 80, which equals the total number of takes, so a take is never refused either. That is why the expected value can be exact whatever the interleaving, and why the test also asserts that each take yields a count.

The fault tests currently check request_code under a write lock and on a read-only database. A chat turn takes a different route through the service and returns a StoreResult instead of a ServiceReply, so its error kind deserves its own check. Under the lock, both take_chat_turn and give_back_chat_turn should fail with StoreError::Kind::Busy. On the read-only databases, SQLite and PostgreSQL alike, both should fail with StoreError::Kind::ReadOnly. No account has to exist for this, since both engines refuse a write statement even when it would match no row.

In the locked test I also read the count once the lock is released and expect 0. This fits the promise in the test's name that nothing is written: a take that reported Busy but still went through later would leave a 1. The service there runs on the real clock, but a date change during the test does no harm, because the expected count is 0 on either day. The cost is some waiting if the engine has a busy timeout, probably once for each of the two calls.

I compare the error kind through a small template, failed_as, because one result carries a bool and the other carries nothing. It tests ok() before it reads error(), which matters for the void result, where error() dereferences an optional that is empty on success. I use it with EXPECT_TRUE and not with a fatal assertion, so that a failure under the lock still reaches the ROLLBACK and the close, and a failure on PostgreSQL still reaches reset_postgres.

For the account tests I add three helpers to the fixture: take_turn, give_back_turn and turns_today. Without them, each step would need a local result, an ok() check and a dereference, and a sequence such as take, return, return would be hard to follow. Each helper reports a storage failure through EXPECT_TRUE, and turns_today then answers -1, which no correct count can equal. I leave the existing checks in the daily test in their longer form, as rewriting them would add nothing to the coverage. I do not add a case for a turn returned after midnight, since the interface does not say which day it belongs to.

@@ -87,6 +87,22 @@
     ServiceReply reply = service_->validate(BasicCredentials{user, password});
     EXPECT_EQ(reply.status, 200);
     return json::parse(reply.body);
+  }
+
+  bool take_turn(const std::string& id) {
+    auto taken = service_->take_chat_turn(id);
+    EXPECT_TRUE(taken.ok());
+    return taken.ok() && *taken;
+  }
+  void give_back_turn(const std::string& id) {
+    auto given = service_->give_back_chat_turn(id);
+    EXPECT_TRUE(given.ok());
+  }
+  // -1 when the count cannot be read.
+  std::int64_t turns_today(const std::string& id) {
+    auto count = service_->chat_turns_today(id);
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
   }
 
   ProxySettings settings_;
@@ -277,6 +293,11 @@
   auto count = service_->chat_turns_today(id);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, settings_.daily_limit);
+  // A turn given back can be taken again, once.
+  give_back_turn(id);
+  EXPECT_EQ(turns_today(id), settings_.daily_limit - 1);
+  EXPECT_TRUE(take_turn(id));
+  EXPECT_FALSE(take_turn(id));
   now_ += std::chrono::hours(24);
   auto tomorrow = service_->take_chat_turn(id);
   ASSERT_TRUE(tomorrow.ok());
@@ -306,6 +327,48 @@
   auto count = storage_->counter_value("chat:" + id, "2027-01-15");
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 150);
+}
+
+TEST_P(AccountServiceTest, GivingBackStopsAtZeroAndTouchesOneAccount) {
+  std::string id = register_account("g@example.com", "long enough");
+  std::string other = register_account("h@example.com", "long enough");
+  ASSERT_TRUE(take_turn(other));
+  // Nothing taken yet, then one taken and two given back: neither earns an extra turn.
+  give_back_turn(id);
+  EXPECT_EQ(turns_today(id), 0);
+  ASSERT_TRUE(take_turn(id));
+  give_back_turn(id);
+  give_back_turn(id);
+  EXPECT_EQ(turns_today(id), 0);
+  for (int i = 0; i < settings_.daily_limit; ++i)
+    EXPECT_TRUE(take_turn(id));
+  EXPECT_FALSE(take_turn(id));
+  EXPECT_EQ(turns_today(other), 1);
+}
+
+TEST_P(AccountServiceTest, ConcurrentGiveBacksAreCountedExactly) {
+  const std::string key = "chat:acc_shared";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&]() {
+      auto own = open_again();
+      for (int i = 0; i < 20; ++i) {
+        auto taken = own->take_from_counter(key, "2027-01-15", 80);
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        ASSERT_TRUE(taken->has_value());
+        // Every second turn goes back, always after a take of the same thread.
+        if (i % 2 == 1) {
+          auto given = own->give_back_to_counter(key, "2027-01-15");
+          ASSERT_TRUE(given.ok()) << given.error().message;
+        }
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  auto count = storage_->counter_value(key, "2027-01-15");
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 40);
 }
 
 TEST_P(AccountServiceTest, ParallelVerifiesCreateOneAccount) {
@@ -365,6 +428,12 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AccountServiceTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), testing::engine_name);
 
+// Whether a storage call failed, and for this very reason.
+template <class T>
+bool failed_as(const StoreResult<T>& result, StoreError::Kind kind) {
+  return !result.ok() && result.error().kind == kind;
+}
+
 // SQLite faults: another process holding the write lock, and a read-only database.
 class SqliteFaultTest : public EngineTest {};
 
@@ -380,8 +449,13 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_NE(reply.body.find("busy"), std::string::npos);
   EXPECT_EQ(mailer.sent(), 0);
+  EXPECT_TRUE(failed_as(service.take_chat_turn("acc_x"), StoreError::Kind::Busy));
+  EXPECT_TRUE(failed_as(service.give_back_chat_turn("acc_x"), StoreError::Kind::Busy));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  auto count = service.chat_turns_today("acc_x");
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0);
   EXPECT_EQ(service.request_code(R"({"email":"l@example.com"})", "127.0.0.1").status, 200);
 }
 
@@ -397,6 +471,8 @@
   EXPECT_EQ(reply.status, 503);
   EXPECT_NE(reply.body.find("read-only"), std::string::npos);
   EXPECT_EQ(mailer.sent(), 0);
+  EXPECT_TRUE(failed_as(service.take_chat_turn("acc_x"), StoreError::Kind::ReadOnly));
+  EXPECT_TRUE(failed_as(service.give_back_chat_turn("acc_x"), StoreError::Kind::ReadOnly));
   // Reading still works.
   EXPECT_EQ(json::parse(service.validate(BasicCredentials{"acc_x", "whatever1"}).body)["ok"],
             false);
@@ -439,6 +515,8 @@
   EXPECT_EQ(mailer.sent(), 0);
   EXPECT_EQ(json::parse(service.validate(BasicCredentials{"acc_x", "whatever1"}).body)["ok"],
             false);
+  EXPECT_TRUE(failed_as(service.take_chat_turn("acc_x"), StoreError::Kind::ReadOnly));
+  EXPECT_TRUE(failed_as(service.give_back_chat_turn("acc_x"), StoreError::Kind::ReadOnly));
   EXPECT_TRUE(testing::reset_postgres(url_));
 }
 
